When a map source's template changes, VerifieSourcesCache deletes that source's cached tiles. If a deletion fails, the new template is recorded anyway, so the next call finds nothing to do and pictures from the old source stay in the cache. The failure also leaves no trace beyond a false result.

A source whose purge fails should be purged again at the next call, without purging again the sources that are already clean. A tile that is already gone when its turn comes should not count as a failure. Failed deletions and a failed write of sources.txt should reach the log with their cause.

VerifieSourcesCache compares the three current templates with the lines it reads from the marker, and returns true at once when they are equal. Otherwise it deletes the PNG files of each source whose line differs, then writes actuelles to the marker whatever the deletions gave. The result of QFile::remove only goes into ok. The marker therefore says that the cache matches the new templates even when old files are still there.

Take a street template that goes from A to B while lo1la2z3.png cannot be deleted. Under the present lines the call returns false, but the marker now holds B on its first line. On the next call connues.mid(0, 3) equals actuelles, the function returns true, and the tile fetched from A stays for as long as the templates do not change. The single false result is the only sign of the problem, and the render commands and the altitude part of the main window call the function without looking at its result.

I want the marker to record the failure for each source separately. When a purge leaves files behind, the line of that source becomes kAPurger, which is "?", and the other lines hold their current templates. In the same example the first line is then "?", so the next call does not return early. It skips relief and satellite because their lines match, and purges the street files again. Once that deletion succeeds, the first line becomes B and later calls return at once.

The simplest alternative is to leave the marker alone after a failure, but that has two faults. Sources that were purged successfully would be purged again at each call, and the old template A would stay recorded while tiles from B probably arrive in the same folder. If the user then went back to A, the marker would match and the mixture would be accepted. An empty line does not work either, because an empty template is a legitimate setting that turns a background off, and it would compare equal. "?" cannot serve as a tile address, so it is a safe value, and the marker still has three lines of text.

The retry has a cost: it deletes every file with the source's prefix, including tiles fetched since the failure. The file names carry nothing that the function uses to tell one template from another, so I accept fetching some tiles again rather than showing pictures from the wrong source.

QFile::remove also returns false when the file no longer exists. The render commands and the window both call this function, so two processes can probably purge the same folder at the same moment, and one of them then finds a listed file already gone. With the new marker rule that would cause a needless second purge. PurgeSource therefore checks exists() after a failed removal and counts only the files that are still there.

Since callers drop the result, the cause has to go to the log through qWarning. A folder with many tiles could produce one line per file, so PurgeSource writes one line per source, with the number of files left and the path and error text of the first. A marker that cannot be opened or committed gets its own line with the error text of the QSaveFile. None of these lines prints a template, because a user's template may carry a private access key. The function has no Messages parameter, and adding one would change its declaration, so a message box is not an option here.

A test should make one deletion fail while the marker stays writable, which may need a platform-specific trick because a read-only folder blocks both. It should check that the call returns false, that the next call with the same templates deletes the leftover once it can be deleted, and that files of the other two prefixes survive that second call. It should also check that a source with an empty template is retried in the same way. The ordinary cases need to keep their results: unchanged templates delete nothing and return true, and a successful purge records the current templates.

@@ -3,11 +3,13 @@
  * three templates and credits from the settings; UrlTuile fills a template with a tile's column,
  * row, level and quadrant key, and TuileDeCle rebuilds a satellite tile from its cache key.
  * VerifieSourcesCache purges the cached files of any source whose template differs from the one
- * recorded in the cache folder. SourceTuilesHttp uses these to write the missing tiles of a mosaic
- * to the cache, or to paint the static street map from tiles kept in m_memoire between calls.
+ * recorded in the cache folder; a source whose purge fails is purged again at the next call.
+ * SourceTuilesHttp uses these to write the missing tiles of a mosaic to the cache, or to paint the
+ * static street map from tiles kept in m_memoire between calls.
  */
 #include "online/source_tuiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -98,6 +100,32 @@
 // Cache file name prefixes of each source: street "lo", terrain "tlo",
 // satellite "ad".
 const char* const kPrefixes[3] = {"lo", "tlo", "ad"};
+// Written in the marker instead of the template of a source whose purge failed. It is no tile
+// address, and not empty either, since an empty template is a valid setting.
+const char* const kAPurger = "?";
+
+// Deletes the cached files of one source; false when some are left. A file already gone, deleted
+// by another process since the listing, is no failure. The log gets one line for the source, with
+// the first error.
+bool PurgeSource(const QDir& dir, const char* prefixe) {
+    const QStringList fichiers =
+        dir.entryList({QString::fromLatin1(prefixe) + QStringLiteral("*.png")}, QDir::Files);
+    int restants = 0;
+    QString premier;
+    for (const QString& nom : fichiers) {
+        QFile fichier(dir.filePath(nom));
+        if (fichier.remove() || !fichier.exists())
+            continue;
+        if (restants++ == 0)
+            premier = QStringLiteral("%1 : %2").arg(fichier.fileName(), fichier.errorString());
+    }
+    if (restants == 0)
+        return true;
+    qWarning().noquote() << QStringLiteral("Cache des cartes : %1 tuile(s) non supprimée(s), dont %2")
+                                .arg(restants)
+                                .arg(premier);
+    return false;
+}
 } // namespace
 
 // A missing or unreadable marker leaves the known list empty. A marker of fewer than three lines
@@ -114,22 +142,25 @@
     if (connues.mid(0, 3) == actuelles)
         return true;
     bool ok = true;
+    QStringList notees = actuelles;
     for (int k = 0; k < 3; ++k) {
         if (connues.value(k) == actuelles[k] && connues.size() >= 3)
             continue;
-        const QStringList fichiers = dir.entryList(
-            {QString::fromLatin1(kPrefixes[k]) + QStringLiteral("*.png")}, QDir::Files);
-        for (const QString& nom : fichiers)
-            ok &= QFile::remove(dir.filePath(nom));
-    }
-    // The marker is rewritten even after a failed removal, through QSaveFile so that a partial
-    // write never replaces it; the result is false if any removal or the commit failed.
+        if (!PurgeSource(dir, kPrefixes[k])) {
+            notees[k] = QString::fromLatin1(kAPurger);
+            ok = false;
+        }
+    }
+    // The marker is rewritten even after a failed purge, with kAPurger for that source so that the
+    // next call purges it again. QSaveFile keeps a partial write from replacing the marker; the
+    // result is false if any purge or the commit failed.
     QSaveFile s(marque);
-    if (s.open(QIODevice::WriteOnly)) {
-        s.write(actuelles.join('\n').toUtf8());
-        ok &= s.commit();
-    } else {
-        ok = false;
+    if (s.open(QIODevice::WriteOnly))
+        s.write(notees.join('\n').toUtf8());
+    if (!s.isOpen() || !s.commit()) {
+        qWarning().noquote() << QStringLiteral("Cache des cartes : impossible d'écrire %1 : %2")
+                                    .arg(marque, s.errorString());
+        return false;
     }
     return ok;
 }
